Telnet clients mix protocol commands into the bytes a session reads, for example to offer an option or report their window size. The read loop passes those bytes on as if they had been typed, so leftover command bytes stick to the player's next line, and a window report can even cut a line in two. Telnet commands in a peer's input should be recognised and left out of typed lines, including when a command is split between reads. A subnegotiation that is never closed must not swallow the player's input for the rest of the session. Ordinary typed text, UTF-8 included, should work as before.

The receiver loop hands whatever conn_->Read returns straight to the LineBuffer: the condition is n > 0 followed by input.Received(n, run), with nothing looking at the bytes in between. Each completed line then goes to runLine, which either shows the prompt again for an empty line or gives the line to parser_->Parse. So any byte that survives the line buffer counts as something the player typed.

The line buffer does clean its lines, but it takes out one control at a time. It drops C0 controls other than TAB, DEL, C1 controls and the byte 0xFF, which telnet calls IAC, and it keeps other bytes, invalid UTF-8 included. A telnet command is a sequence, and dropping its first byte does not remove the rest. What remains is often a byte such as 0xFB or 0xFA, and sometimes a printable letter.

A small example is a client that offers to suppress go-ahead and then sends a command: FF FB 03 followed by "look" and CR LF. Under the present lines, FF and 03 disappear as control bytes, FB stays, and Parse gets FB followed by "look". That word is probably no known verb, so the player is told that the command is not understood although the typing was correct. With the command recognised as a whole, all three bytes go and Parse gets "look".

A window report is worse. A client with 80 columns and 10 rows sends FF FA 1F 00 50 00 0A FF F0. The 50 is the letter P and the 0A is a line feed, so today a line made of FA and "P" is cut off and run as a command, and F0 is left in front of whatever the player types next. With the change, the nine bytes vanish together and no line is cut. This also shows why the cleaning cannot happen after the lines are cut: a line feed inside a command must never reach the code that looks for line ends.

That settles the place: between the read and input.Received. The bytes already sit at input.Space(), so the filter can compact them there and return how many it kept, without a second buffer. The loop then passes that count to Received instead of n.

The filter has to remember its position. Reads cut the stream anywhere, so FF may end one read and FB 03 begin the next. I keep a small state machine, TelnetFilter, as a local of receiver beside the LineBuffer. Only the session thread runs that loop, so the filter needs no lock, and its life matches that of the pending input. Being local to this source file, it also leaves the Client class as declared.

The grammar is short. After IAC, the four bytes from FB to FE (WILL, WONT, DO and DONT) take one option byte more. FA opens a subnegotiation that runs to IAC SE. Any other byte from EC up, apart from FF itself, is a complete two-byte command. I start at EC rather than F0 because the later additions EOF, SUSP, ABORT and EOR sit just below the original set.

Two cases after IAC are not commands. A doubled IAC stands for one data byte FF, so one is kept and the line buffer drops it as it does now. An IAC followed by a byte below EC has no meaning in the protocol; I drop the IAC and keep the byte, because a stray FF should not cost the player a letter or, worse, the line feed that ends the line. FF followed by "b" still yields "b".

The subnegotiation needs a bound. If a peer sends FF FA and never FF F0, a naive filter stays in that state and discards every later command, so the player can type but nothing happens until the idle timeout, and typing itself keeps postponing that timeout. I cannot end it at a line feed, since the window report above legitimately contains one. Instead, it may take 1024 bytes, far more than a window size or terminal name needs. From that count on, the first byte other than IAC closes it, and what follows is text again. Letting an IAC through at that point means a proper ending that straddles the limit is still recognised.

Ordinary input should cost almost nothing. When the filter is outside a command and std::memchr finds no IAC in the read, Strip returns the size unchanged and touches no byte. UTF-8 never contains FF, so valid text in any language takes this path unless a command shares its read. Lead bytes such as F0 are examined as commands only directly after an IAC, or as the end of a subnegotiation.

The overflow rule shifts slightly. Received throws the pending input away when the bytes it is given fill the buffer, and it now counts only what the filter kept. A read that fills the buffer only because of telnet commands therefore no longer discards the player's line, and an error returned with that read is then examined. Text that really fills the buffer is still discarded as before. A read that holds only commands keeps zero bytes, skips Received and falls through to the existing error checks.

The idle deadline stays tied to reads, because the loop sets it before each one whatever the previous read held. A client that sends telnet NOP as a keepalive stays connected just as it does today. I say so in the comment at that point, since it would be easy to assume that removed bytes do not count as activity.

I do not answer the offers. Options in telnet are off until both sides agree, so a client that hears nothing should carry on with plain text. Replies would also need raw bytes on a path that colours, wraps and rewrites line ends, and Send is the connection's only writer by design. Tests that compare the output sent to a client should also see no extra bytes on the wire.

Tests through Spawn with a scripted connection can pin this down. I would check the option offer before "look", the same offer split at each byte boundary, and the window report with 0A inside it. I would also check a lone IAC before a line feed, and an unclosed subnegotiation followed by more than 1024 bytes and then a command that must still run. A line of plain UTF-8 should give the same result as before. The fast path deserves its own look: a read without any IAC that arrives in the middle of a command must still go through the state machine.

@@ -1,8 +1,10 @@
 // A session's life, in its order: spawn (options, greeting, the player),
-// the read loop, each line, the output path, and the end.
+// the read loop (where telnet's commands leave the input), each line, the
+// output path, and the end.
 #include "client/client.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "entities/mobile/player/player.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using platform::net::Clock;
+
+// Telnet's commands, as a peer mixes them into its input. Each begins with
+// IAC, a byte that UTF-8 text never holds; the byte after it tells how far
+// the command reaches.
+constexpr unsigned char kIac = 0xFF;
+// The lowest byte that is a command after IAC (telnet's EOF).
+constexpr unsigned char kFirstCommand = 0xEC;
+// A subnegotiation runs from IAC SB to IAC SE.
+constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kSb = 0xFA;
+// WILL, WONT, DO and DONT, in this order: one option byte follows.
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDont = 0xFE;
+// The bytes a subnegotiation may take before it is held to be broken, so
+// that one without an end does not swallow the rest of the session's input.
+constexpr size_t kSubnegotiationLimit = 1024;
 
 constexpr std::string_view kWhite = "\x1b[37m";
 constexpr std::string_view kNormalPrompt = "\x1b[35m\n>";
@@ -26,6 +44,35 @@
 // The CRs a message's text is built with room for, so that a short message
 // takes its line ends without growing.
 constexpr size_t kLineEndRoom = 8;
+
+// Takes telnet's commands out of a session's input, read by read. Reads may
+// split a command anywhere, so the place reached inside one is kept for the
+// next read. Nothing is answered: an option nobody agrees to stays off.
+class TelnetFilter {
+ public:
+  // Removes, in place, the telnet commands from the `size` bytes of a read,
+  // and an IAC that begins none; the other bytes stay, in order. Returns how
+  // many are kept, at the front of `bytes`. A read without an IAC, outside
+  // any command, is only searched.
+  size_t Strip(char* bytes, size_t size);
+
+ private:
+  enum class State {
+    kText,            // outside any command
+    kCommand,         // after an IAC
+    kOption,          // after WILL, WONT, DO or DONT
+    kSubnegotiation,  // after SB
+    kSubCommand,      // after an IAC inside a subnegotiation
+  };
+
+  // Each moves past `c`; the first two tell whether it is text to keep.
+  bool keeps(unsigned char c);
+  bool afterIac(unsigned char c);
+  void insideSubnegotiation(unsigned char c);
+
+  State state_ = State::kText;
+  size_t sub_size_ = 0;  // bytes of the subnegotiation so far, after its SB
+};
 
 // Every LF becomes CR LF, in place from the back. A short message is built
 // with room for a few CRs; a text with more is first moved into one of its
@@ -52,6 +99,68 @@
   }
 }
 
+size_t TelnetFilter::Strip(char* bytes, size_t size) {
+  if (state_ == State::kText && std::memchr(bytes, kIac, size) == nullptr) {
+    return size;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = bytes[i];
+    if (keeps(static_cast<unsigned char>(c))) bytes[kept++] = c;
+  }
+  return kept;
+}
+
+bool TelnetFilter::keeps(unsigned char c) {
+  switch (state_) {
+    case State::kText:
+      if (c != kIac) return true;
+      state_ = State::kCommand;
+      return false;
+    case State::kCommand:
+      return afterIac(c);
+    case State::kOption:
+      state_ = State::kText;
+      return false;
+    case State::kSubnegotiation:
+    case State::kSubCommand:
+      insideSubnegotiation(c);
+      return false;
+  }
+  return true;
+}
+
+// A second IAC stands for the data byte itself, and a byte below the
+// commands was typed after a stray IAC: both are text.
+bool TelnetFilter::afterIac(unsigned char c) {
+  if (c == kSb) {
+    state_ = State::kSubnegotiation;
+    sub_size_ = 0;
+    return false;
+  }
+  if (c >= kWill && c <= kDont) {
+    state_ = State::kOption;
+    return false;
+  }
+  state_ = State::kText;
+  return c == kIac || c < kFirstCommand;
+}
+
+// Only IAC SE ends a subnegotiation: its bytes may hold an LF. At the limit
+// the first byte other than IAC ends it too, so an IAC SE there still counts.
+void TelnetFilter::insideSubnegotiation(unsigned char c) {
+  const bool after_iac = state_ == State::kSubCommand;
+  ++sub_size_;
+  if ((after_iac && c == kSe) ||
+      (sub_size_ >= kSubnegotiationLimit && c != kIac)) {
+    state_ = State::kText;
+  } else if (!after_iac && c == kIac) {
+    state_ = State::kSubCommand;
+  } else {
+    state_ = State::kSubnegotiation;
+  }
+}
+
 }  // namespace
 
 void Spawn(std::unique_ptr<platform::net::Conn> conn) {
@@ -99,6 +208,7 @@
 
 void Client::receiver() {
   LineBuffer input;
+  TelnetFilter telnet;
   const LineBuffer::LineFunc run = [this](std::string_view line) {
     runLine(line);
   };
@@ -106,8 +216,11 @@
     if (isBailing() || parser_->IsQuitting()) break;
     conn_->SetReadDeadline(Clock::now() + kIdleTimeout);
     auto [n, err] = conn_->Read(input.Space(), input.Room());
-    // A read that fills the buffer loses what is pending and its error.
-    if (n > 0 && !input.Received(n, run)) continue;
+    // A read of telnet commands alone leaves nothing for the buffer, but it
+    // starts the idle time again like any other.
+    const size_t kept = telnet.Strip(input.Space(), n);
+    // Text that fills the buffer loses what is pending and the read's error.
+    if (kept > 0 && !input.Received(kept, run)) continue;
     if (!err) continue;
     if (err.IsTimeout()) break;
     bailing(std::move(err));
@@ -125,8 +238,8 @@
   LOGF("Closing idle connection for: %s", name_);
 }
 
-// One typed line, without its LF and trailing white space: an empty one
-// only shows the prompt again.
+// One typed line, without telnet's commands, its LF and trailing white
+// space: an empty one only shows the prompt again.
 void Client::runLine(std::string_view line) {
   if (line.empty()) {
     Send("");
